When a scene file contains an unknown key, an unknown class or a selection entry that matches no object, the error repeats the bad text but leaves the author to find the slip. Most such mistakes are a wrong letter, two swapped letters or wrong case. These three errors should end by naming the closest accepted name, such as `; did you mean "name"?`, when one is close enough to be a likely typo. Otherwise the message should stay as it is. The existing wording and the reported place must not change, and valid scenes must load as before.

Three checks in SceneChecker compare a text from the file with a set of accepted names: CheckKeys with its allowed set, the class check with the names SceneClassFromName knows, and the selection check with m_names. When the text is not in the set, each check quotes it and stops there. The class message also lists the six classes, but the other two messages give no hint of what would have been accepted.

In all three cases the code already holds the accepted names when it fails, so the missing help is a matter of comparing and reporting. A selection entry is the worst case for an author, because the accepted names are every object name in the file. In a large rig, finding that "HipCtrl" should be "Hip_Ctrl" means searching the file by hand.

I want the hint to be a suffix. Every message keeps its present wording from start to end, and `; did you mean "..."?` follows only when there is a candidate. The reported place also stays the same, because I still pass the same Json value to the function that throws. Anyone who reads the start of the message, or the FILE:LINE:COLUMN part, gets what they get today.

To judge closeness I use edit distance, with insertion, deletion and replacement of one character each costing one. I also count a swap of two neighbouring characters as one step, because that is among the commonest typing slips. Without that rule, "nmae" would be two steps from "name", and a limit strict enough for four-letter words would reject it. The swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit has to grow with the length of the text, or short names would match almost anything. I take a third of the given length, rounded down, and cap it at three. So three to five characters allow one step, six to eight allow two, and longer texts allow three. A one- or two-character name allows zero steps, which stops an object called "a" from being offered for a selection entry "x".

Case needs separate treatment. The match in SceneClassFromName is exact, so "MODEL" is refused, yet in plain edit distance it is four steps from "Model". I therefore lower the ASCII letters on both sides before measuring, so a difference of case alone costs nothing. The suggestion still shows the candidate in its real spelling, since that is what the author has to type. The lookups themselves stay case-sensitive, so nothing that is refused today becomes accepted.

Where the suggestion is computed matters more than it first appears. Expect takes its message as a ready-built string, so its arguments are evaluated even when the condition holds. If I put the search inside such an argument, every correct selection entry would be compared with every object name. I therefore split the throwing half of Expect into a separate Fail function, and the three checks test their condition first and search only when they are about to throw. The search then runs at most once per file, because Fail does not return.

That single search can still cover many names, so it should be cheap per candidate. The distance function returns at once when the two lengths differ by more than the limit, and it gives up on a row where every entry is already over the limit. Each candidate is also measured against one less than the best distance so far, so the limit tightens as better matches turn up. Giving up early is safe with swaps too: a swap adds one to a value from two rows back, and if that value were below the limit, the row between them would hold a value within the limit.

I considered a function that takes a vector of candidates, but the three sources have different shapes: a set of std::string, an array of pairs and a map from wide names to places. Copying every object name into a vector only to compare it would be wasteful. A small class that is offered one candidate at a time, and then gives the suffix text, suits all three sources without a copy of the whole list. Working in wide text also means that an accented letter in a name does not count as two bytes' worth of mistakes.

The class names currently sit in a local array inside SceneClassFromName, where the checker cannot reach them. I move that table, unchanged, to the unnamed namespace so that the lookup and the suggestion read the same list. A second list of names for the hint would drift as soon as someone added a class. SceneClassFromName keeps its signature and gives the same result for every name.

Unknown keys have one trap. If an object holds both "name" and "nam", "name" is the nearest key, but following that advice would put the same key in the object twice, which the parser callback probably refuses. CheckKeys therefore offers only the allowed keys that the object does not have yet. In this example no other object key is within one step of "nam", so the message stays as it is today.

Take `{"objects": [{"nmae": "Hip"}]}`. Today the message after the place is `unknown key "nmae" in objects/0`. With the change, the limit for four characters is one, the swap puts "name" at distance one, and the message becomes `unknown key "nmae" in objects/0; did you mean "name"?`. A key such as "colour" allows two steps, and none of "name", "class", "constraints", "operators" or "children" is that close, so its message does not change.

For the selection, take a file whose only object is "Hip_Ctrl" and whose selection holds "HipCtrl". Today the text is `selection names "HipCtrl", which no object in the file is called`. Seven characters allow two steps and one inserted underscore is enough, so the new text ends with `; did you mean "Hip_Ctrl"?`. An empty selection entry has a limit of zero and gets no hint, since CheckName refuses empty object names. When several names are equally close, the first in m_names order wins, so the message does not vary between runs.

Tests should pin a swapped key, a class wrong only in case, a near selection name, a distant text that gets no suffix, and the case where the nearest key is already present. It is also worth checking that a one-letter selection entry gets no hint. Any existing test that compares a whole message for a near-miss spelling would now see the suffix, so scene_reader_tests.cpp still has to be checked for that. main.cpp only calls ReadSceneFile, and neither its signature nor the exception type changes.

@@ -5,7 +5,8 @@
  * nesting and repeated keys. NumberValues then gives each value's address its index among those
  * places, so PlacedDocument::PlaceOf can map a value back to where it was met. SceneChecker walks
  * the document against the format, and each failed check throws InputError "FILE:LINE:COLUMN:
- * ...".
+ * ...". For an unknown key, class or selected name, the message also suggests the closest accepted
+ * name, when one is close enough to be a likely typo.
  */
 #include "scene_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -191,6 +193,93 @@
 	return document;
 }
 
+// The classes a scene file may name.
+const std::pair<const wchar_t*, XSI::siClassID> kSceneClasses[] = {
+    {L"X3DObject", XSI::siX3DObjectID},         {L"Model", XSI::siModelID},
+    {L"ChainRoot", XSI::siChainRootID},         {L"ChainBone", XSI::siChainBoneID},
+    {L"ChainEffector", XSI::siChainEffectorID}, {L"Group", XSI::siGroupID},
+};
+
+// The characters to insert, delete, replace or swap with a neighbour to turn
+// `from` into `to`. Any result above `limit` only means "more than limit".
+size_t EditDistance(const std::wstring& from, const std::wstring& to, size_t limit)
+{
+	size_t lengthGap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+	if (lengthGap > limit) {
+		return limit + 1;
+	}
+	// Three rows of the distance table are kept, since a swap looks back two rows.
+	std::vector<size_t> beforePrevious(to.size() + 1);
+	std::vector<size_t> previous(to.size() + 1);
+	std::vector<size_t> current(to.size() + 1);
+	for (size_t j = 0; j <= to.size(); ++j) {
+		previous[j] = j;
+	}
+	for (size_t i = 1; i <= from.size(); ++i) {
+		current[0] = i;
+		size_t rowBest = i;
+		for (size_t j = 1; j <= to.size(); ++j) {
+			size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+			current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+			if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+				current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+			}
+			rowBest = std::min(rowBest, current[j]);
+		}
+		// Later rows can't get back under the limit once a whole row is over it.
+		if (rowBest > limit) {
+			return limit + 1;
+		}
+		beforePrevious.swap(previous);
+		previous.swap(current);
+	}
+	return previous[to.size()];
+}
+
+// Finds the accepted name closest to one that was refused. ASCII case is
+// ignored in the comparison, so a name wrong only in case is always close.
+class Suggestion
+{
+public:
+	// One slip is allowed for every three characters, and at most three: a
+	// very short name would otherwise be close to anything.
+	explicit Suggestion(const std::wstring& refused)
+	    : m_refused(Lowered(refused)), m_bestDistance(std::min<size_t>(refused.size() / 3, 3) + 1)
+	{
+	}
+
+	// Of equally close candidates, the first one offered is kept.
+	void Offer(const std::wstring& candidate)
+	{
+		if (m_bestDistance == 0) {
+			return;
+		}
+		size_t distance = EditDistance(m_refused, Lowered(candidate), m_bestDistance - 1);
+		if (distance < m_bestDistance) {
+			m_bestDistance = distance;
+			m_best = candidate;
+		}
+	}
+
+	// The end of an error message; empty when no candidate was close.
+	std::string Text() const { return m_best.empty() ? std::string() : "; did you mean \"" + ToUtf8(m_best) + "\"?"; }
+
+private:
+	static std::wstring Lowered(std::wstring text)
+	{
+		for (wchar_t& c : text) {
+			if (c >= L'A' && c <= L'Z') {
+				c = static_cast<wchar_t>(c - L'A' + L'a');
+			}
+		}
+		return text;
+	}
+
+	std::wstring m_refused;
+	std::wstring m_best;
+	size_t m_bestDistance;
+};
+
 // Checks a parsed document against the scene format, with places for errors.
 // Each check names the value it is about: its place goes into the message.
 class SceneChecker
@@ -216,8 +305,14 @@
 			const Json& selection = ArrayAt(root, "selection");
 			for (size_t i = 0; i < selection.size(); ++i) {
 				std::wstring name = StringAt(selection[i], "selection/" + std::to_string(i));
-				Expect(m_names.count(name) != 0, selection[i],
-				       "selection names \"" + ToUtf8(name) + "\", which no object in the file is called");
+				if (m_names.count(name) == 0) {
+					Suggestion suggestion(name);
+					for (const auto& entry : m_names) {
+						suggestion.Offer(entry.first);
+					}
+					Fail(selection[i], "selection names \"" + ToUtf8(name) +
+					                       "\", which no object in the file is called" + suggestion.Text());
+				}
 				scene.selection.push_back(name);
 			}
 		}
@@ -235,19 +330,36 @@
 	}
 
 private:
+	[[noreturn]] void Fail(const Json& about, const std::string& what) const
+	{
+		throw InputError(Where(m_origin, m_document.PlaceOf(about)) + ": " + what);
+	}
+
+	// `what` is built even when the condition holds: a check whose message
+	// takes a search tests first and calls Fail itself.
 	void Expect(bool condition, const Json& about, const std::string& what) const
 	{
 		if (!condition) {
-			throw InputError(Where(m_origin, m_document.PlaceOf(about)) + ": " + what);
+			Fail(about, what);
 		}
 	}
 
 	void CheckKeys(const Json& object, const std::string& label, const std::set<std::string>& allowed) const
 	{
 		for (auto it = object.begin(); it != object.end(); ++it) {
+			if (allowed.count(it.key()) != 0) {
+				continue;
+			}
+			Suggestion suggestion(FromUtf8(it.key()));
+			for (const std::string& key : allowed) {
+				// A key the object already has can't be the one that was meant.
+				if (!object.contains(key)) {
+					suggestion.Offer(FromUtf8(key));
+				}
+			}
 			// The error is placed at the unknown key's value, since keys get no place of their
 			// own.
-			Expect(allowed.count(it.key()) != 0, it.value(), "unknown key \"" + it.key() + "\" in " + label);
+			Fail(it.value(), "unknown key \"" + it.key() + "\" in " + label + suggestion.Text());
 		}
 	}
 
@@ -282,9 +394,16 @@
 		if (value.contains("class")) {
 			std::wstring className = StringAt(value.at("class"), "\"class\"");
 			object.classId = SceneClassFromName(className);
-			Expect(object.classId != XSI::siUnknownClassID, value.at("class"),
-			       "unknown class \"" + ToUtf8(className) +
-			           "\" (expected X3DObject, Model, ChainRoot, ChainBone, ChainEffector or Group)");
+			if (object.classId == XSI::siUnknownClassID) {
+				Suggestion suggestion(className);
+				for (const auto& entry : kSceneClasses) {
+					suggestion.Offer(entry.first);
+				}
+				Fail(value.at("class"),
+				     "unknown class \"" + ToUtf8(className) +
+				         "\" (expected X3DObject, Model, ChainRoot, ChainBone, ChainEffector or Group)" +
+				         suggestion.Text());
+			}
 		}
 		bool isGroup = object.classId == XSI::siGroupID;
 		if (value.contains("constraints")) {
@@ -357,12 +476,7 @@
 XSI::siClassID SceneClassFromName(const std::wstring& name)
 {
 	// The match is exact and case-sensitive. Any other name gives siUnknownClassID.
-	const std::pair<const wchar_t*, XSI::siClassID> kClasses[] = {
-	    {L"X3DObject", XSI::siX3DObjectID},         {L"Model", XSI::siModelID},
-	    {L"ChainRoot", XSI::siChainRootID},         {L"ChainBone", XSI::siChainBoneID},
-	    {L"ChainEffector", XSI::siChainEffectorID}, {L"Group", XSI::siGroupID},
-	};
-	for (const auto& entry : kClasses) {
+	for (const auto& entry : kSceneClasses) {
 		if (name == entry.first) {
 			return entry.second;
 		}
